Registering a schema migration takes three separate entries today: its name in one list, its SQLite text in a second and its PostgreSQL text in a third. The three lists must agree in order and length, but the compiler accepts them when they do not, so a slip can misname a step or apply different steps on the two dialects. The statement that queues stored reports for the indexer again is also written out in full in three migrations. We want one registration per migration and one wording of that statement, with the existing names, order and SQL unchanged on both dialects.

The public surface here is two functions. `migrationNames()` returns a static vector of short names, and `migrations(dialect)` returns one of two static vectors of SQL text. All three vectors are written out by hand with fourteen entries each. The entry at index 10 has to be "status figures" in the first, `statusFigures(Dialect::Sqlite)` in the second and `statusFigures(Dialect::Postgres)` in the third, and only the author's care makes that so.

The cause of the weakness is that a migration has no single place where it exists as a unit. Its name and its two texts are related only by position. If I add a fifteenth step and forget the PostgreSQL entry, everything still compiles: SQLite has fifteen versions, PostgreSQL has fourteen, and the names match only one of them. If I put a name one place too early, each step from there on is logged under the wrong name.

That matters more here than in an ordinary table, because the position is the version. The header states that `migrations(d)[i]` brings the schema from version `i` to version `i + 1`, and that the names are the same on both dialects. Both stores walk their list in order, and the tests cut prefixes from it to build older schemas. A disagreement between the lists therefore becomes a disagreement about what a version number means.

The layout also hides mistakes. The names are packed up to three on a line, the SQLite list begins with pairs, and the PostgreSQL list wraps at different points from the SQLite one. Nobody can check the three against each other by reading across, and each new step makes the comparison longer.

I want one array, `steps`, in which each element holds a name and a pointer to the function that writes the SQL. Every one of the fourteen functions already has the signature `std::string(Dialect)`, so a plain function pointer is enough and none of them has to change shape. The two public functions then derive their vectors from the array. Because both dialects walk the same array, they cannot differ in length or order, and a name cannot drift away from its SQL.

The alternative that the present code suggests is to keep the three lists and add an assertion that their sizes match. That would catch a forgotten entry but not two swapped ones, and it would leave the triple work in place. Another option is to pass the dialect into one list of calls, which would merge the two SQL lists but still keep the names apart. The array settles both problems at once.

I make the array `constexpr`. A `const char*` and a function pointer are both constant expressions, so it needs no initialisation at run time. That is useful because `migrations` and `migrationNames` could be called while another translation unit initialises its own static objects. The function-local static vectors stay, so each vector is still built on first use, and the callers still receive a reference to a vector that lives as long as the program.

The second repetition is inside the migrations. `reportNetworks` and `statusFigures` both end with the same `INSERT INTO unindexed` statement, which queues every stored report that is not already waiting. `noteCharacters` is that same statement with `r.note <> ''` in front of the `NOT EXISTS` test. Each of the three also works out its own `now` expression for the dialect. A later migration that makes the indexer derive something new will probably need the statement again, and copying it a fourth time is the easy path today.

The `NOT EXISTS` part is the piece that a hurried copy would lose. In `indexedIntake` `report_id` is the primary key of `unindexed`, so queuing a report that is already there would make the migration fail on any store whose indexer has not caught up. A single helper, `queueAgain`, keeps that test in one place. It takes the dialect and an optional condition on the report, which is empty for the first two callers and `r.note <> ''` for the third.

The SQL has to stay the same character for character. These steps may already have run on existing stores, and a fresh store should get exactly what an upgraded one got. For `migrations(Dialect::Sqlite)[12]`, the present code gives `INSERT INTO unindexed (report_id, queued_ms) SELECT r.id, CAST(strftime('%s', 'now') AS INTEGER) * 1000 FROM reports r WHERE r.note <> '' AND NOT EXISTS (SELECT 1 FROM unindexed u WHERE u.report_id = r.id);`. With `queueAgain(d, "r.note <> ''")` the pieces join to that same string, because the helper puts ` AND ` between the condition and the `NOT EXISTS` test.

With no condition, the helper has to leave out the ` AND ` as well, otherwise the result would read `WHERE  AND NOT EXISTS` and fail to parse. For PostgreSQL, the tail of `reportNetworks` is today `SELECT r.id, (extract(epoch FROM now()) * 1000)::bigint FROM reports r WHERE NOT EXISTS (...)`, and the empty condition gives the same text with a single space after `WHERE`. One limit deserves a comment: `AND` binds tighter than `OR`, so a future condition that contains `OR` must bring its own parentheses. Adding parentheses inside the helper would change the text of the note migration, so I do not do that.

In `reportNetworks` and `statusFigures` the local `now` has no other use once the helper supplies the clock, so it goes. The local `pg` stays in both, since `big` and, in `statusFigures`, `noRowid` still depend on it. In both functions the helper's result is appended to an expression that is already a `std::string`, so the concatenation needs no conversion. `noteCharacters` shrinks to a single call.

For the names, `migrationNames()[0]` is "tables" and `migrationNames()[13]` is "incidents" before and after, and both SQL vectors keep a size of fourteen. The serving command reads that size as the schema version, so an accidental extra or missing element would be noticed by an existing store. I copy the pairs from the present lists position by position: "tables" goes with `version1`, "desk accounts" with `version2`, "desk figures" with `version3`, and "desk kept hours" with `deskOverviewHours`, which are the ones where the name does not give the function away.

The existing tests that apply the steps on both dialects probably cover most of this, since a wrong order would fail on a missing table. What a test could usefully pin down in addition is that `migrationNames().size()` equals `migrations(d).size()` for both dialects, and that the SQL at index 12 is exactly the string above. The first follows from the array by construction, so it mainly guards against someone going back to separate lists. The second protects the spacing and the ` AND ` in the helper.

@@ -305,6 +305,17 @@
     return sql;
 }
 
+// Queues the stored reports again, for the indexer to derive what a migration adds: all but
+// those still waiting in the queue, or of these only the ones that meet a condition on the
+// report's row (r). The condition is joined by AND: one with an OR brings its own parentheses.
+std::string queueAgain(Dialect d, const std::string& condition = "") {
+    const std::string now = d == Dialect::Postgres ? "(extract(epoch FROM now()) * 1000)::bigint"
+                                                   : "CAST(strftime('%s', 'now') AS INTEGER) * 1000";
+    return "INSERT INTO unindexed (report_id, queued_ms) SELECT r.id, " + now + " FROM reports r WHERE " +
+           (condition.empty() ? "" : condition + " AND ") +
+           "NOT EXISTS (SELECT 1 FROM unindexed u WHERE u.report_id = r.id);";
+}
+
 // Each report's network, derived by the indexer from its stored sender: the autonomous system
 // (asn, NULL when the database names none; as_name as the database writes it), the country
 // (ISO 3166-1 alpha-2, empty when none) and its kind (known, inside or unknown), beside the
@@ -314,17 +325,14 @@
 std::string reportNetworks(Dialect d) {
     const bool pg = d == Dialect::Postgres;
     const std::string big = pg ? "BIGINT" : "INTEGER";
-    const std::string now = pg ? "(extract(epoch FROM now()) * 1000)::bigint"
-                               : "CAST(strftime('%s', 'now') AS INTEGER) * 1000";
     return "ALTER TABLE report_summaries ADD COLUMN received_ms " + big + " NOT NULL DEFAULT 0;"
            "ALTER TABLE report_summaries ADD COLUMN asn " + big + ";"
            "ALTER TABLE report_summaries ADD COLUMN as_name TEXT NOT NULL DEFAULT '';"
            "ALTER TABLE report_summaries ADD COLUMN country TEXT NOT NULL DEFAULT '';"
            "ALTER TABLE report_summaries ADD COLUMN net_kind TEXT NOT NULL DEFAULT 'unknown';"
            "CREATE INDEX report_summaries_asn ON report_summaries (asn, received_ms);"
-           "CREATE INDEX report_summaries_country ON report_summaries (country, received_ms);"
-           "INSERT INTO unindexed (report_id, queued_ms) SELECT r.id, " + now + " FROM reports r"
-           " WHERE NOT EXISTS (SELECT 1 FROM unindexed u WHERE u.report_id = r.id);";
+           "CREATE INDEX report_summaries_country ON report_summaries (country, received_ms);" +
+           queueAgain(d);
 }
 
 // The status views' figures per 5-minute slot (received_ms / 300000), host, kind, port and
@@ -342,8 +350,6 @@
     const std::string big = pg ? "BIGINT" : "INTEGER";
     const std::string blob = pg ? "BYTEA" : "BLOB";
     const std::string real = pg ? "DOUBLE PRECISION" : "REAL";
-    const std::string now = pg ? "(extract(epoch FROM now()) * 1000)::bigint"
-                               : "CAST(strftime('%s', 'now') AS INTEGER) * 1000";
     const std::string noRowid = pg ? ";" : " WITHOUT ROWID;";
     return "CREATE TABLE status_slots ("
            " slot " + big + " NOT NULL,"
@@ -375,9 +381,8 @@
            "CREATE TABLE status_slot_reports (slot " + big + " PRIMARY KEY, reports " + big + " NOT NULL);"
            "CREATE TABLE status_networks (net " + big + " PRIMARY KEY, as_name TEXT NOT NULL, country TEXT NOT NULL,"
            " received_ms " + big + " NOT NULL);"
-           "ALTER TABLE report_summaries ADD COLUMN in_slots INTEGER NOT NULL DEFAULT 0;"
-           "INSERT INTO unindexed (report_id, queued_ms) SELECT r.id, " + now + " FROM reports r"
-           " WHERE NOT EXISTS (SELECT 1 FROM unindexed u WHERE u.report_id = r.id);";
+           "ALTER TABLE report_summaries ADD COLUMN in_slots INTEGER NOT NULL DEFAULT 0;" +
+           queueAgain(d);
 }
 
 // The administrators' alerts and the outbox of their messages. An alert's webhook address and
@@ -418,10 +423,7 @@
 // report with a note is queued again, and the indexer adds them in its batches (a queued
 // report is a candidate of every text filter meanwhile).
 std::string noteCharacters(Dialect d) {
-    const std::string now = d == Dialect::Postgres ? "(extract(epoch FROM now()) * 1000)::bigint"
-                                                   : "CAST(strftime('%s', 'now') AS INTEGER) * 1000";
-    return "INSERT INTO unindexed (report_id, queued_ms) SELECT r.id, " + now + " FROM reports r"
-           " WHERE r.note <> '' AND NOT EXISTS (SELECT 1 FROM unindexed u WHERE u.report_id = r.id);";
+    return queueAgain(d, "r.note <> ''");
 }
 
 // The incidents the evaluator opens and resolves (the figures that opened each and its worst,
@@ -473,42 +475,54 @@
            "CREATE INDEX maintenance_to ON maintenance (to_ms);";
 }
 
+// A migration: its short name, and the function that writes its SQL for a dialect.
+struct Step {
+    const char* name;
+    std::string (*sql)(Dialect);
+};
+
+// Every migration once, oldest first: its place here is the schema version it brings, on both
+// dialects. A step that a store may have applied keeps its place and its SQL; a new one goes
+// at the end.
+constexpr Step steps[] = {
+    {"tables", version1},
+    {"desk accounts", version2},
+    {"desk figures", version3},
+    {"recent bodies", recentBodies},
+    {"desk kept hours", deskOverviewHours},
+    {"desk short texts", deskShortTexts},
+    {"tokens per name", tokensPerName},
+    {"desk lookup failures", deskLookupFailures},
+    {"indexed intake", indexedIntake},
+    {"report networks", reportNetworks},
+    {"status figures", statusFigures},
+    {"alerts", alerts},
+    {"note characters", noteCharacters},
+    {"incidents", incidents},
+};
+
+std::vector<std::string> sqlOfSteps(Dialect d) {
+    std::vector<std::string> sql;
+    for (const Step& step : steps) sql.push_back(step.sql(d));
+    return sql;
+}
+
+std::vector<std::string> namesOfSteps() {
+    std::vector<std::string> names;
+    for (const Step& step : steps) names.push_back(step.name);
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& migrationNames() {
-    static const std::vector<std::string> names = {"tables",           "desk accounts",      "desk figures",
-                                                   "recent bodies",    "desk kept hours",    "desk short texts",
-                                                   "tokens per name",  "desk lookup failures",
-                                                   "indexed intake",   "report networks",    "status figures",
-                                                   "alerts",           "note characters",
-                                                   "incidents"};
+    static const std::vector<std::string> names = namesOfSteps();
     return names;
 }
 
 const std::vector<std::string>& migrations(Dialect dialect) {
-    static const std::vector<std::string> sqlite = {version1(Dialect::Sqlite), version2(Dialect::Sqlite),
-                                                    version3(Dialect::Sqlite), recentBodies(Dialect::Sqlite),
-                                                    deskOverviewHours(Dialect::Sqlite), deskShortTexts(Dialect::Sqlite),
-                                                    tokensPerName(Dialect::Sqlite),
-                                                    deskLookupFailures(Dialect::Sqlite),
-                                                    indexedIntake(Dialect::Sqlite),
-                                                    reportNetworks(Dialect::Sqlite),
-                                                    statusFigures(Dialect::Sqlite),
-                                                    alerts(Dialect::Sqlite),
-                                                    noteCharacters(Dialect::Sqlite),
-                                                    incidents(Dialect::Sqlite)};
-    static const std::vector<std::string> postgres = {version1(Dialect::Postgres), version2(Dialect::Postgres),
-                                                      version3(Dialect::Postgres), recentBodies(Dialect::Postgres),
-                                                      deskOverviewHours(Dialect::Postgres),
-                                                      deskShortTexts(Dialect::Postgres),
-                                                      tokensPerName(Dialect::Postgres),
-                                                      deskLookupFailures(Dialect::Postgres),
-                                                      indexedIntake(Dialect::Postgres),
-                                                      reportNetworks(Dialect::Postgres),
-                                                      statusFigures(Dialect::Postgres),
-                                                      alerts(Dialect::Postgres),
-                                                      noteCharacters(Dialect::Postgres),
-                                                      incidents(Dialect::Postgres)};
+    static const std::vector<std::string> sqlite = sqlOfSteps(Dialect::Sqlite);
+    static const std::vector<std::string> postgres = sqlOfSteps(Dialect::Postgres);
     return dialect == Dialect::Postgres ? postgres : sqlite;
 }
 
